The two MD5 benchmarks each carry their own copy of the timed loop and the byte accounting. Their figures are only comparable while both copies match, so that measuring code should exist once, with the benchmark names and measured work unchanged.

BM_Md5Ours and BM_Md5OpenSsl follow the same sequence: fetch the shared buffer, loop over state, hash the whole buffer, then pass iterations times size to SetBytesProcessed. Only the hash call and the storage for its digest differ. The two figures are meant to be compared, yet nothing keeps the sequences equal. If someone changes the byte total or moves the buffer() call into the loop in one function, the comparison is skewed and the code still compiles. The comment explaining why the byte total is needed also sits in only one of the two functions.

I put the shared sequence into a function template, hashBuffer, which takes the state and a callable that hashes the data once. A template parameter fits better than std::function, because the compiler sees the concrete lambda type and can inline it, so the timed loop gains no type-erased call. Sharing just the SetBytesProcessed line would be smaller, but it would leave the loop and the position of the buffer() call duplicated.

The callable keeps its own DoNotOptimize call instead of returning a digest. tervane::md5 returns a std::array by value, whereas EVP_Digest writes into a caller's array, so a common return type would force an extra copy into the OpenSSL side. For the same reason digest and length stay outside the loop in BM_Md5OpenSsl and are captured by reference. The comment in buffer() says that the benchmarks call it themselves, so it has to name hashBuffer instead.

The accounting gives the same values. With a 1000-byte buffer and 3 iterations, each function reports 3000 bytes today through its own multiplication, and both report 3000 through the shared one afterwards. The function names must stay, since they are what BENCHMARK registers. A check should run both benchmarks and confirm that each still shows bytes_per_second, because the comment warns that at() throws when that counter is absent.

@@ -26,33 +26,39 @@
 }
 
 const std::vector<unsigned char>& buffer() {
-    // Filled on the first call and then shared, so both benchmarks hash identical bytes. They call
-    // this before their timed loop, which keeps the fill out of the figures.
+    // Filled on the first call and then shared, so both benchmarks hash identical bytes. hashBuffer
+    // calls this before the timed loop, which keeps the fill out of the figures.
     static const std::vector<unsigned char> data = makeBuffer();
     return data;
 }
 
-void BM_Md5Ours(benchmark::State& state) {
+// Times hashOnce(data, size) on the shared buffer, so both benchmarks are measured the same way.
+template <typename HashOnce>
+void hashBuffer(benchmark::State& state, HashOnce hashOnce) {
     const auto& data = buffer();
     for (auto _ : state) {
-        auto digest = tervane::md5(data.data(), data.size());
-        // Without this the compiler could drop the hash, since nothing else reads the digest.
-        benchmark::DoNotOptimize(digest);
+        hashOnce(data.data(), data.size());
     }
     // This total is what makes the library add the bytes_per_second counter that RatioReporter
     // looks up; at() throws if it is absent.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
+void BM_Md5Ours(benchmark::State& state) {
+    hashBuffer(state, [](const unsigned char* data, std::size_t size) {
+        auto digest = tervane::md5(data, size);
+        // Without this the compiler could drop the hash, since nothing else reads the digest.
+        benchmark::DoNotOptimize(digest);
+    });
+}
+
 void BM_Md5OpenSsl(benchmark::State& state) {
-    const auto& data = buffer();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    hashBuffer(state, [&](const unsigned char* data, std::size_t size) {
+        EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    });
 }
 
 BENCHMARK(BM_Md5OpenSsl)->Repetitions(5)->ReportAggregatesOnly(true);
